`replacePolishLetters` handles Polish letters typed as a single code point, but not the same letters in decomposed form, such as "a" followed by a combining ogonek. The combining mark stays in the result, so a name that should be plain ASCII is not. Decomposed Polish letters should also become their base letter. Accented letters that are not Polish must stay as they are.

The loop in `replacePolishLetters` takes one character at a time with `charBytes` and compares it with the `from` side of `kPairs`. That works for ą as one code point. Unicode also allows the same letter as "a" followed by U+0328, and some systems and input tools probably deliver text that way. The loop then sees two characters, neither matches a pair, and both are copied. The base letter is already right, but the combining mark survives behind it.

This matters because the function prepares names for narrow fields. Sensor and object names pass through it on their way to CP1250 storage, and `utf8ToCp1250` turns a character that the code page cannot hold into '?', so a leftover mark probably ends up as a question mark in the stored name. The notification text is cut to a character count after the replacement, so there each mark also takes the place of a real letter.

Adding two-code-point keys to `kPairs` would not help as the loop stands, because `ch` is always a single character. Matching by prefix instead would give up the whole-character comparison that the loop relies on. Dropping every combining mark would be shorter but wrong: a decomposed é would lose its accent, although it is not a Polish letter. I therefore look for a mark only after the base letter has been written, and skip it only if that letter and that mark together form a Polish letter. Three marks are enough: the ogonek for a and e, the acute for c, n, o, s and z, and the dot above for z, each in both cases. The letter ł has no decomposed form, so the helper needs no entry for it.

Take "Łódź" with ó and ź decomposed, which is 9 bytes and 6 code points. Today the result is "L", "o", U+0301, "d", "z", U+0301, still 6 code points; in CP1250 that reads "Lo?dz?". With the change it is "Lodz". A decomposed é, bytes 65 CC 81, comes out unchanged both before and after, because e is not among the letters that take the acute. At the end of the text the helper gets an index equal to the size, where `substr` returns an empty view, so no mark matches. At most one mark is skipped per base letter, so any further mark is copied as before. A multi-byte character passes its lead byte as the base, and that byte equals none of the ASCII bases.

The comment in the loop says that the length in characters stays the same. That stops being true, so it has to be reworded: the result can now have fewer characters than the input, though it never has more. A test should pin down the decomposed "Łódź", one letter for each of the three marks in both cases, a decomposed é that stays intact, and a mark at the very start of the text, which has no base letter and is copied.

@@ -48,6 +48,28 @@
         }
     }
     return n;
+}
+
+// Bytes of the combining mark at i that makes a Polish letter out of base, the character before
+// it; 0 when there is none. Decomposed text spells ą as "a" and U+0328. The letter ł has no
+// decomposed form. An i at the end of the text is allowed.
+std::size_t polishMarkBytes(std::string_view s, std::size_t i, char base) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view bases;
+    };
+    static constexpr std::array<Mark, 3> kMarks = {{
+        {"\xCC\xA8", "aeAE"},        // U+0328, ogonek
+        {"\xCC\x81", "cnoszCNOSZ"},  // U+0301, acute accent
+        {"\xCC\x87", "zZ"},          // U+0307, dot above
+    }};
+    for (const Mark& m : kMarks) {
+        if (s.substr(i, m.bytes.size()) == m.bytes &&
+            m.bases.find(base) != std::string_view::npos) {
+            return m.bytes.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,9 +184,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Comparing whole characters keeps a match from starting in the middle of one. Each
-        // replacement turns one character into one, so the length in characters stays the same
-        // while the byte count can shrink; stray bytes are copied through.
+        // Comparing whole characters keeps a match from starting in the middle of one. Each pair
+        // turns one character into one, and a decomposed letter loses its mark, so the result
+        // never has more characters than the text; stray bytes are copied through.
         const std::size_t len = charBytes(utf8, i);
         const std::string_view ch = utf8.substr(i, len);
         const auto* hit =
@@ -175,6 +197,8 @@
             out += ch;
         }
         i += len;
+        // The base letter is already in out; only marks that form a Polish letter with it go.
+        i += polishMarkBytes(utf8, i, ch.front());
     }
     return out;
 }
